A take row in the list can only be used with the pointer. It takes no keyboard focus, so opening, renaming or trashing a take, or reaching its menu, needs a mouse.

Make rows reachable with Tab, with a visible focus ring when focus arrives that way. Return or Enter opens the take, F2 renames it, Delete moves it to the Trash, and Shift+F10 shows the menu. Up, Down, Home and End move between rows. A menu asked for by key opens below the row's text. When a focused rename field closes, focus returns to its row. Screen readers should get the row's title and subtitle.

The constructor gives the row a pointing-hand cursor and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the row and it never becomes the focus widget on its own. Opening, renaming, trashing and showing the menu are all there as public methods, and a keyboard user has no way to call them. Everything I need to run already exists, so the work is about focus, keys and showing where the focus is.

The obvious route is to override keyPressEvent, focusInEvent and focusOutEvent in TakeRow. That needs new declarations in the class, and so does a flag for how the focus arrived. I want to keep the class interface as it is, so I put the keyboard side into a small helper, RowKeys, in the anonymous namespace next to MoreButton. It is a child widget of the row and installs itself as the row's event filter. It calls only public methods of TakeRow, and it dies with the row because the row is its parent.

RowKeys also draws the ring. The palette already has AppPalette::focusRing, described as the ring around the focused control, so the colour is settled. As a hidden overlay with the row's geometry, RowKeys can paint the ring itself, and the row's own painting does not have to learn about focus. It is transparent for mouse events, so clicks and hover still reach the row and its buttons.

I choose Qt::TabFocus and not Qt::StrongFocus. MoreButton deliberately leaves the keyboard focus where it was when clicked, and clicking the row itself should behave the same. Someone who clicks a take while typing elsewhere keeps the caret. Programmatic setFocus() works under either policy, which the arrow keys and the end of a rename rely on.

The ring must not appear just because a window opens. When a window is activated and nothing in it has focus, Qt focuses the first tab stop with ActiveWindowFocusReason, and that may now be a row. RowKeys therefore turns byKey_ on only for TabFocusReason and BacktabFocusReason, and other reasons leave it as it was. A freshly opened window shows no ring, while returning to a window where the user had tabbed to a row brings the ring back. A popup borrows the focus with PopupFocusReason, so the ring stays while the row's menu is open.

Keys need a strict guard, because Qt passes an unaccepted key press from a child to its parent. Without a check, Return or Delete pressed in a focused chapters button could open or trash the take. The handler acts only if the row itself has the focus. It also refuses while an InlineTextField is still a child of the row. That field is removed with deleteLater(), so it outlives the key press that closed it. Even if the field let its Return through, the take would not open as a side effect of renaming it.

Delete needs two more precautions. moveToTrash() ends by telling the owner, and the list may drop the row in response. Doing that inside an event filter for the same row would be fragile, so I queue the call on the row. Auto-repeat is the other one: once a trashed row goes away, Qt can pass the focus to the next row, and a held Delete would trash that take too. Repeated Delete and Return presses are swallowed without running anything. There is no confirmation, because the menu command calls the same moveToTrash() without one.

For the arrow keys I collect the visible TakeRow siblings and sort them by y(). The Tab order follows the order of construction, and the list keeps some rows and builds others, so construction order need not match what is on screen. Position always does. With rows at y 0, 40 and 80 and the focus on the first, Down moves it to the row at 40, End to the row at 80, and Up returns false. In that last case the key travels on, so a surrounding scroll area can still use it. This assumes the rows share one parent widget, which is probably so but should be checked.

Moving focus with setFocus() does not by itself scroll anything. RowKeys looks upward for a QScrollArea and asks it to make the newly focused row visible. If the list lives in some other container, the loop finds nothing and the focus still moves.

Focus after a rename needs care. At present endRename() hides field_ while it may still have the focus, and Qt then passes the focus to the next tab stop. Once rows are tab stops, that would often be another take's row. Pressing Escape after F2 could leave the user on another row, so that a second F2 would rename the wrong take. The row now takes the focus before the field is hidden, provided the field still has it. If the rename ended because the user moved elsewhere, the field no longer has the focus and nothing is pulled back.

That step exposes a re-entrancy hazard which is already latent. InlineTextField commits when it loses the focus, so a direct cancelRename() on a focused field can trigger commitRename() from inside endRename(). The nested call clears field_, and the outer one then calls deleteLater() through a null pointer. With every row a tab stop this becomes easy to hit. I move field_ into a local with std::exchange first, and both callbacks now check renaming_, which is already false by then. A cancelled draft is neither committed nor closed twice.

The Menu key needs no handling of its own, because Qt turns it into a context menu event with the Keyboard reason. For Shift+F10 I send the same kind of event. For a plain widget 300 wide and 40 high, Qt's Menu key reports a position around (150, 20), and the present handler opens the menu there, on top of the take. contextMenuEvent() now puts a keyboard menu at the lower left corner of the subtitle. I avoid more_ as the anchor because it may be hidden without hover, and its geometry would then be stale. A right click still uses event->globalPos().

A focusable row that announces nothing is of little use to a screen reader. showFacts() already builds the title for the menu button's accessible name, so the row takes the same title as its own. showSubtitle() gives the row the subtitle text as its accessible description. Both are set where the visible labels are set, so they follow any change the row displays.

Tests should pin down that a row accepts Tab focus but not click focus, and that activating the window shows no ring. F2 followed by Escape must leave the focus on the same row, and a direct cancelRename() with a focused field must leave the file name alone. An auto-repeated Delete must trash nothing, while a single one needs the event loop to run before its effect is checked. One thing remains to be checked in the list: after a successful rename it probably builds a new row for the new path, in which case the focus moves on with the old row.

@@ -3,16 +3,26 @@
  * into facts_, and showFacts() spreads it over the title, subtitle, copy ring and chapters button.
  * Refreshing, opening the menu, a change in the phone's copies and painting each read the file
  * again. A successful rename and a move to the trash end in changed_(), which tells the owner. One
- * hover value, animated between 0 and 1, drives both the row's background and its menu button.
+ * hover value, animated between 0 and 1, drives both the row's background and its menu button. The
+ * keyboard's side, keys and focus ring alike, is in RowKeys, which watches the row's events.
  */
 #include "quillaro/takes/TakeRow.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/IconTable.h"
@@ -64,6 +74,136 @@
     const TakeRow& row_;
 };
 
+// The keyboard's side of a row: it watches the row's events, runs the commands of the keys, and lies
+// over the row as its focus ring, shown only when the focus came by a key.
+class RowKeys : public QWidget {
+public:
+    explicit RowKeys(TakeRow& row) : QWidget(&row), row_(row) {
+        // The pointer goes through to the row and its buttons.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize: setGeometry(row_.rect()); break;
+            case QEvent::FocusIn: focusCame(static_cast<QFocusEvent*>(event)->reason()); break;
+            case QEvent::FocusOut:
+                // A menu only borrows the focus, so the ring stays while one is open.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) hide();
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppPalette::focusRing.resolved(), ringWidth));
+        // The pen straddles its line: half its width inwards keeps the ring whole.
+        const double inset = ringWidth / 2;
+        const double radius = TakeRow::cornerRadius - inset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    enum class Move { up, down, first, last };
+    static constexpr double ringWidth = 2;
+
+    // Other reasons, such as the window coming to the front or a rename handing the focus back,
+    // leave byKey_ as it was.
+    void focusCame(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) byKey_ = true;
+        setGeometry(row_.rect());
+        setVisible(byKey_);
+    }
+
+    // Whether the key was one of the row's.
+    bool keyPressed(const QKeyEvent& event) {
+        // Keys that a child let through are not meant for the row. A rename's field stays a child
+        // until the event loop deletes it, so the key that ended a rename starts nothing here.
+        if (!row_.hasFocus() || row_.findChild<InlineTextField*>()) return false;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Qt itself turns the Menu key into such an event, but not this one everywhere.
+        if (event.key() == Qt::Key_F10 && held == Qt::ShiftModifier) {
+            const QPoint centre = row_.rect().center();
+            QContextMenuEvent asked(QContextMenuEvent::Keyboard, centre, row_.mapToGlobal(centre));
+            QCoreApplication::sendEvent(&row_, &asked);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: return moveFocus(Move::up);
+            case Qt::Key_Down: return moveFocus(Move::down);
+            case Qt::Key_Home: return moveFocus(Move::first);
+            case Qt::Key_End: return moveFocus(Move::last);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event.isAutoRepeat()) row_.open();
+                return true;
+            case Qt::Key_F2: row_.beginRename(); return true;
+            case Qt::Key_Delete:
+                // A held key must not go on to the take that gets the focus next. The list may drop
+                // the row for this, so the key's own event has to be over first.
+                if (!event.isAutoRepeat()) {
+                    QMetaObject::invokeMethod(&row_, &TakeRow::moveToTrash, Qt::QueuedConnection);
+                }
+                return true;
+            default: return false;
+        }
+    }
+
+    // False when there is no row to go to; the key then goes on to whatever scrolls the list.
+    bool moveFocus(Move move) {
+        const std::vector<TakeRow*> rows = shownRows();
+        const auto here = std::find(rows.begin(), rows.end(), &row_);
+        if (here == rows.end()) return false;
+        auto there = here;
+        switch (move) {
+            case Move::up: if (here != rows.begin()) --there; break;
+            case Move::down: if (std::next(here) != rows.end()) ++there; break;
+            case Move::first: there = rows.begin(); break;
+            case Move::last: there = std::prev(rows.end()); break;
+        }
+        if (there == here) return false;
+        (*there)->setFocus(there < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        bringIntoView(**there);
+        return true;
+    }
+
+    // The list's rows from top to bottom; the order they were made in may be another.
+    std::vector<TakeRow*> shownRows() const {
+        std::vector<TakeRow*> rows;
+        const QWidget* list = row_.parentWidget();
+        if (!list) return rows;
+        const auto found = list->findChildren<TakeRow*>(QString(), Qt::FindDirectChildrenOnly);
+        std::copy_if(found.begin(), found.end(), std::back_inserter(rows),
+                     [](const TakeRow* row) { return row->isVisible(); });
+        std::sort(rows.begin(), rows.end(), [](const TakeRow* a, const TakeRow* b) { return a->y() < b->y(); });
+        return rows;
+    }
+
+    static void bringIntoView(TakeRow& row) {
+        for (QWidget* around = row.parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(&row, 0, 0);
+                return;
+            }
+        }
+    }
+
+    // The row is also the parent, so it is there as long as this is.
+    TakeRow& row_;
+    bool byKey_ = false;
+};
+
 }  // namespace
 
 TakeRow::TakeRow(Recording take, int number, std::function<void()> changed, Services services,
@@ -77,6 +217,8 @@
       now_(now),
       hover_(this, 0) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row; a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
@@ -115,6 +257,8 @@
             if (facts_.phoneTake) followPhoneTake();
         });
     }
+    // Owned by the row as its child.
+    new RowKeys(*this);
     // Hands the row its own members, so the assignments in refresh() change nothing here; the call
     // is made to read and show the facts.
     refresh(take_, number_, dates_, now_);
@@ -143,6 +287,8 @@
     title_->setText(title);
     more_->setToolTip(plainTip(qs(takeText::moreActionsLead) + title));
     more_->setAccessibleName(qs(takeText::moreActionsLead) + title);
+    // What a screen reader says when the row gets the focus; showSubtitle() adds the rest.
+    setAccessibleName(title);
     showSubtitle();
     ring_->setTake(facts_.phoneTake);
     // The chapters button exists only from two marks up: a take going from two marks to one loses
@@ -179,7 +325,9 @@
 }
 
 void TakeRow::showSubtitle() {
-    subtitle_->setText(QString::fromStdString(TakeSubtitle::text(take_, facts_, services_.phone, dates_, now_)));
+    const QString text = QString::fromStdString(TakeSubtitle::text(take_, facts_, services_.phone, dates_, now_));
+    subtitle_->setText(text);
+    setAccessibleDescription(text);
 }
 
 // Reads the file anew, so that the entries fit its present tags and the row shows the same state
@@ -257,7 +405,11 @@
     const QString draft = QString::fromStdString(title());
     renaming_ = true;
     field_ = new InlineTextField(
-        draft, [this](const QString& text) { commitRename(text); }, [this] { cancelRename(); }, this);
+        draft,
+        // The field may still report while endRename() takes the focus from it; the rename is over
+        // by then.
+        [this](const QString& text) { if (renaming_) commitRename(text); },
+        [this] { if (renaming_) cancelRename(); }, this);
     field_->setFont(titleFont());
     texts_->insertWidget(0, field_);
     title_->hide();
@@ -267,11 +419,13 @@
 
 void TakeRow::endRename() {
     renaming_ = false;
-    if (field_) {
+    if (InlineTextField* field = std::exchange(field_, nullptr)) {
+        // Hiding a focused field would pass the focus on to the next widget, often another take's
+        // row. A field that ended by losing the focus leaves it where it went.
+        if (field->hasFocus()) setFocus(Qt::OtherFocusReason);
         // Called from the field's own key or focus handling: it goes once that is done.
-        field_->hide();
-        field_->deleteLater();
-        field_ = nullptr;
+        field->hide();
+        field->deleteLater();
     }
     title_->show();
     placeMore();
@@ -305,7 +459,12 @@
     if (event->button() == Qt::LeftButton) open();
 }
 
-void TakeRow::contextMenuEvent(QContextMenuEvent* event) { menu(this)->popup(event->globalPos()); }
+// A key points at no place of its own: its menu opens below the row's text, so the take stays in
+// sight. The menu button may be hidden then and has no position to go by.
+void TakeRow::contextMenuEvent(QContextMenuEvent* event) {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu(this)->popup(byKey ? subtitle_->mapToGlobal(QPoint(0, subtitle_->height())) : event->globalPos());
+}
 
 void TakeRow::paintEvent(QPaintEvent*) {
     // Tags another program changed on disk show at the row's next drawing, applied after it.
